In a comma separated export of the results grid, a cell that itself contains a comma, such as 1,250.5, reads as two fields, and the values after it on the line land in the wrong columns. Spreadsheets should read such a cell back as one value with its text intact, and likewise a cell that begins with a double quote. Other cells and the fixed-width layout stay as they are.

In the comma branch of AsciiGridLines, a separator goes in when line is not empty, and then the cell is appended exactly as it stands. Nothing there looks at what the cell contains. A comma inside the cell is therefore indistinguishable from the separator, and whoever opens the file sees one field too many on that line. Grid cells are free text, and the program's Format function can group thousands with commas, so a cell of this kind is a realistic input.

Take a line made of the cells 0.300, 1,250.5 and 98.6. Today it comes out as 0.300,1,250.5,98.6, which a reader splits into four fields, with 98.6 in the fourth column instead of the third. With the usual quoting convention it becomes 0.300,"1,250.5",98.6, which reads back as three fields. The alternative of removing the comma or replacing it with another character would also keep the columns straight, but it alters the cell's text, and in a heading that loses something the user wrote. Quoting keeps the text, and common spreadsheet programs understand it.

Once quotes have a meaning in the file, quotes inside a cell need care. In a quoted cell each inner quote is doubled, so a cell 28", Int is written as "28"", Int". A cell that begins with a quote but holds no comma needs the same treatment, because a reader would take that first character as the opening of a quoted field. A quote further along is different: the program uses the double quote as its inch mark, and a cell such as 28" is normally read literally. I leave those cells unquoted, although a strict reading of the convention would quote them too, because that keeps existing exports with inch marks unchanged.

The quoting belongs at the point where the cell joins the line, not earlier. By then the cell has its final text, and any check made on its first character has seen the real one and not an added quote. A small helper next to StartsUpper, which takes the cell and returns the field, keeps the loop readable. The fixed-width branch does not call it: blanks separate the cells there, a comma does no harm, and two extra characters would disturb the 14-character padding. The separator logic stays as it is, since the helper returns a cell without a comma or leading quote unchanged.

A test should pin down the comma output for a cell with a comma, for one with both a comma and a quote, for one that begins with a quote, and for a plain 28" that must come out untouched. It should also run the cell 1,250.5 through the fixed-width layout and expect no quotes. The existing expectations for grids without such cells should hold, because their cells pass through the helper unaltered.

@@ -23,6 +23,26 @@
 namespace {
 
 bool StartsUpper(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// One cell as a field of a comma separated line. A comma inside the cell would read as the end of
+// the field and shift every later one, so such a cell is put in double quotes and each quote it
+// holds is doubled: 1,250.5 is written as "1,250.5". A cell that begins with a quote would be taken
+// for a quoted field and gets the same treatment. A quote further along, such as the inch mark of
+// 28", is read literally, and that cell stays as it is.
+std::string CommaField(const std::string& cell) {
+    const bool has_comma = cell.find(',') != std::string::npos;
+    const bool leading_quote = !cell.empty() && cell.front() == '"';
+    if (!has_comma && !leading_quote) return cell;
+    std::string field;
+    field.reserve(cell.size() + 2);
+    field += '"';
+    for (const char ch : cell) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
 
 }  // namespace
 
@@ -77,7 +97,9 @@
                 // Empty cells were skipped above, so an empty line can only mean that this is the
                 // first cell.
                 if (!line.empty()) line += ",";
-                line += cell;
+                // Quoting comes last, so that the checks on the cell's first character see its own
+                // text and not an added quote.
+                line += CommaField(cell);
             } else {
                 line += cell;
                 if (cell.size() < 14) line.append(14 - cell.size(), ' ');
